The mouse counts test says the same thing several times over. Five slow motion cases repeat one motion and one read pattern and differ only in their name, scale and expected total. The direction rules are spread over a switch and a separate test of which directions swap the axes, so the two have to be kept in agreement by hand. A failing check also reports its direction as a bare number. Please have the shared slow motion and what each direction does stated once, with failures naming the direction in words. Every case, expected value and direction run today must stay.

The table holds five slow motion cases, at 0.3, 0.4, a third, 0.8 and one count a unit. Each of them makes 40 motions of 3 units to the right, reads after every motion, and runs in every direction. Only the name, the scale and the expected total change from one to the next. Four of the five are spread over four lines each, so the one number that matters is buried in copies of `{3, 0, 40, Then::read_after_each, ...}`.

The comment above the first of these cases explains the arithmetic for the whole group, but nothing ties the other four to it. Someone who changes the motion in one case could easily leave the others behind, and the comment would then be wrong for part of the group. I want the motion and its explanation in one place, with the table keeping only what differs.

The second repetition is in the directions. `Direction` is an enum, and `turned` for a pair of doubles maps each enumerator to a formula in a switch. The overload for `MotionScale` then works out for itself that `turned_down` and `turned_up` exchange the axes. That fact is already in the switch, where those two cases return y first. If a direction were added or altered in one function only, the motion and its scale would be turned differently, and the test would fail for a reason that has nothing to do with the mouse counts.

The four formulas are really two independent choices: negate x or not, then swap x and y or not. As given does neither, mirrored only negates, turned down only swaps, and turned up does both. So I make `Direction` a small struct with a name and two flags, `mirrored` and `swapped`, and list the four directions in one `constexpr` table. `turned` then applies the flags in that order, and the scale overload reads `swapped` directly.

The order of the two operations matters. For turned up the present formula is `{y, -x}`, so x has to be negated before the swap. If the swap came first, the result would be `{-y, x}`, which sends a motion to the right downward instead of up. I state the order in the comment on the struct, because the flags alone do not show it.

Take the motion (3, -3) turned up. The present switch returns y and then -x, which is (-3, -3). With the flags, x becomes -3, the swap exchanges two equal values, and the result is again (-3, -3). A motion of (3, 0) tells the axes apart better: both versions give (0, -3), which is upward since y is positive downward. Turned down, the same motion gives (0, 3) in both versions.

For the slow cases I add a function `slow_motion` that takes the name, the counts per unit and the expected total, and returns a full `Case`. At 0.4 counts a unit, the present entry spells out the scale `{0.4, 0.4}` and expects `{48, 0}`. The call `slow_motion("slow motion at 0.4 counts a unit", 0.4, 48)` builds exactly the same scale, step and expected pair. The total also agrees with the comment's reasoning, because 120 units at 0.4 are 48 counts, which is already an even number.

I could go further and compute the expected total from the scale inside `slow_motion`. I decide against it, because the test would then repeat the arithmetic it is meant to check, and with a third of a count a unit it would need a rounding rule of its own. At 0.3 the 120 units are 36 counts on paper, and a naive truncation in floating point could land just below that. Written totals keep the expectation independent of the code under test.

A separate table and loop for the slow cases would also remove the repetition, but it would need its own traces and its own pass over the directions. Returning a `Case` keeps these five entries in the same table, in the same order and under the same names, so the loop treats them like any other. The 0.3 case uses the constant `slow` today, and passing 0.3 gives the same scale. That constant probably still serves the case on fractions just above, so I leave it alone.

In the test body the local array of enumerators goes, since the table of directions now sits beside the struct. The condition that skips directions compares with `Direction::as_given` today, and a struct has no such comparison. I express it through the flags: a direction is as given when it is neither mirrored nor swapped, and any other direction is skipped when `every_direction` is false. Breaking out after the first direction would be shorter, but it would make the result depend on the order of the table.

The one visible difference is in the text of a failure. The trace prints `direction` followed by the enumerator's integer today, so a failure in the third direction says `direction 2`, and the reader has to count enumerators to know what that means. With the name in the struct, the trace says `turned down`. The case name is still traced outside it, and passing runs print nothing different.

No new include is needed, because `std::swap` comes from `<utility>`, which `std::pair` already requires. The behaviour to pin down is the same as before: five slow totals of 36, 48, 40, 96 and 120 counts, each run in all four directions, and the cases that opt out of `every_direction` run once as given. The existing checks in the loop cover this without new ones. The mouse code itself is not touched, so a failure after this work would most likely point to a slip in the flags or in one of the five calls.

@@ -40,6 +40,15 @@
 constexpr MotionScale one_per_unit{1.0, 1.0};
 constexpr MotionScale slow{0.3, 0.3};
 
+// Slow motion to the right, a read after each of 40 motions of 3 units: the
+// reads add up to the 120 units' whole pairs, as one read at the end would.
+Case slow_motion(const char* name, double counts_per_unit, int expected) {
+  return {name,
+          {counts_per_unit, counts_per_unit},
+          true,
+          {{3, 0, 40, Then::read_after_each, {expected, 0}}}};
+}
+
 const Case cases[] = {
     {"whole pairs are handed out and the rest waits",
      one_per_unit,
@@ -56,25 +65,11 @@
       {5, 0, 1, Then::clear, {0, 0}},
       {1, 0, 1, Then::read_after_all, {0, 0}},
       {5, 0, 1, Then::read_after_all, {0, 0}}}},  // 1.8 counts with the 0.3 before
-    // A read after each of 40 motions of 3 units: the reads add up to the
-    // 120 units' whole pairs, as one read at the end would.
-    {"slow motion at 0.3 counts a unit", slow, true, {{3, 0, 40, Then::read_after_each, {36, 0}}}},
-    {"slow motion at 0.4 counts a unit",
-     {0.4, 0.4},
-     true,
-     {{3, 0, 40, Then::read_after_each, {48, 0}}}},
-    {"slow motion at a third of a count a unit",
-     {1.0 / 3.0, 1.0 / 3.0},
-     true,
-     {{3, 0, 40, Then::read_after_each, {40, 0}}}},
-    {"slow motion at 0.8 counts a unit",
-     {0.8, 0.8},
-     true,
-     {{3, 0, 40, Then::read_after_each, {96, 0}}}},
-    {"slow motion at one count a unit",
-     one_per_unit,
-     true,
-     {{3, 0, 40, Then::read_after_each, {120, 0}}}},
+    slow_motion("slow motion at 0.3 counts a unit", 0.3, 36),
+    slow_motion("slow motion at 0.4 counts a unit", 0.4, 48),
+    slow_motion("slow motion at a third of a count a unit", 1.0 / 3.0, 40),
+    slow_motion("slow motion at 0.8 counts a unit", 0.8, 96),
+    slow_motion("slow motion at one count a unit", 1.0, 120),
     // A page picture 1280 pixels wide: 40 pixels are 20 counts (10 columns)
     // across and 16 whole counts (8 rows, each 1.2 times as tall as a
     // column is wide) down.
@@ -116,17 +111,25 @@
       {NAN, INFINITY, 1, Then::read_after_all, {0, 0}}}},  // no number: ignored
 };
 
-// A case's motion turned to another direction: as given (to the right),
-// mirrored (to the left), and turned a quarter (down) or three (up).
-enum class Direction { as_given, mirrored, turned_down, turned_up };
+// How a case's motion is turned to another direction: mirrored first, then
+// its axes swapped, each only where the direction says so.
+struct Direction {
+  const char* name;
+  bool mirrored;  // left for right
+  bool swapped;   // across for down
+};
+
+// What becomes of a motion to the right.
+constexpr Direction directions[] = {
+    {"as given", false, false},    // to the right
+    {"mirrored", true, false},     // to the left
+    {"turned down", false, true},  // downward
+    {"turned up", true, true},     // upward
+};
 
 std::pair<double, double> turned(double x, double y, Direction direction) {
-  switch (direction) {
-    case Direction::as_given: return {x, y};
-    case Direction::mirrored: return {-x, y};
-    case Direction::turned_down: return {y, x};
-    case Direction::turned_up: return {y, -x};
-  }
+  if (direction.mirrored) x = -x;
+  if (direction.swapped) std::swap(x, y);
   return {x, y};
 }
 
@@ -136,8 +139,7 @@
 }
 
 MotionScale turned(MotionScale scale, Direction direction) {
-  const bool swapped = direction == Direction::turned_down || direction == Direction::turned_up;
-  return swapped ? MotionScale{scale.y, scale.x} : scale;
+  return direction.swapped ? MotionScale{scale.y, scale.x} : scale;
 }
 
 // Takes the whole pairs gathered, as the editor's poll does; every read is
@@ -169,13 +171,12 @@
 }
 
 TEST(MouseCounts, WholePairsOutTheRestCarriedAlikeInEveryDirection) {
-  const Direction directions[] = {Direction::as_given, Direction::mirrored, Direction::turned_down,
-                                  Direction::turned_up};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Direction direction : directions) {
-      if (direction != Direction::as_given && !c.every_direction) continue;
-      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    for (const Direction& direction : directions) {
+      const bool as_given = !direction.mirrored && !direction.swapped;
+      if (!as_given && !c.every_direction) continue;
+      SCOPED_TRACE(direction.name);
       run_case(c, direction);
     }
   }
